When one of the back-order query tests fails, its output says too little to act on. A wrong row list shows only order and customer numbers, an empty result shows only that `query.Eof()` is true, and a wrong amount shows two numbers. None of these tells whether the selection, the join, the quantities or the rates are at fault.

Failed checks on the query results should report the SQL or the fetched field values behind them, and keep a missing rate distinct from zero. A wrong open quantity should also fail on its own. The existing expectations must stay.

These tests run real SQL against a freshly written company, so a failure can come from several layers: the row selection, the join to the customer, the fields that the query returns, or the arithmetic in `ufBackOrder`. The checks compare only the final product of those layers. When one of them fails, the output names the symptom, and the next step is to add temporary prints and run the test again.

`Rows` shows the problem most clearly. It reduces each record to `SO_NO`, with `CUST_NO` appended for the `ByCustomer` grouping, and the query is a local object that is gone once the function returns. `EXPECT_EQ` can therefore print two vectors of short strings and nothing more. The quantities that decide whether a line is a back order have been dropped by then.

Take SO-3, which is ordered as 4 with 0 shipped and must not appear. If a changed condition let it through, the present `ByOrderNo` failure would show SO-1, SO-2 and SO-3 against SO-1 and SO-2. With the record listing, the same failure also carries a line for SO-3 with `QTY=4` and `QTY_SHIP=0`, under the SQL that selected it. That points straight at the condition on the shipped quantity. For SO-4 the line would read `QTY=4` and `QTY_SHIP=4`, which points at the test for a line that is still open.

The rates test has a similar gap at the other end. Suppose the query returned no value for `RATE_FR`. The field is read with `AsFloat`, which probably gives 0 for a null, and the currency rule leaves an amount unconverted when its rate pair cannot convert. The counted amount would then be 7.5 instead of 225, and the present output would show just those two numbers. The new message adds `RATE_FR=(null)`, so the missing rate is visible at once. A stored rate of 0 would give the same amount but print differently, which is why I test `IsNull` before I ask for the text.

I put the formatting into two small functions ahead of the fixture, because both tests need it. `DescribeQuery` gives the name of the grouping and the lines of `ufBackOrderSql`, and `DescribeRecord` gives the fields of the current record. Building the SQL text from `ufBackOrderSql` means that it can be prepared before the query opens, and it is the same source that the tests copy into the query.

`DescribeRecord` looks fields up with `FindField` instead of `FieldByName`. The two groupings have separate SQL, and I should not assume that both return the same columns. `FieldByName` raises for a missing field, so a diagnostic built on it could break a test that passes today. `FindField` returns a null pointer, which I print as `(no such field)`. I also name the eight fields that matter instead of walking through all the fields of the dataset, since a full dump would bury the quantities and rates.

To get the listing out of `Rows`, I considered returning a structure or adding an output parameter, but both would make the comparisons harder to read. A `SCOPED_TRACE` in the test does not fit either, because its text is fixed before `Rows` has fetched anything. I keep the text in a fixture member, `listing_`, which `Rows` overwrites on each call. `Rows` can then no longer be static, and that costs nothing because the tests call it as a fixture member anyway. Its return value stays exactly as it is.

The order of evaluation matters here. GoogleTest evaluates both operands of `EXPECT_EQ` first and builds the streamed message only when the comparison fails. When `<< listing_` is read, `Rows` has finished for that same check. The second call replaces the listing of the first, but by then the first check has already reported its own.

An empty result needs care in both tests. In `Rows` I add a `(no records)` line, so that an empty listing does not look like a broken message. In the rates test, `ASSERT_FALSE(query.Eof())` now prints the grouping and the SQL. There is no current record at that point, so it must not describe one. The amount checks come after that assertion, and nothing moves the query in between, so `DescribeRecord` still reads the record that went into `ufBackOrder`.

I also add one check, that `order.Quantity` is 3. The comment beside the amounts already reasons from that number, 5 ordered less 2 shipped less 0 cancelled, yet nothing verifies it. `ufBackOrder` returns the open quantity next to the amount, so the check costs one line. If the quantity is wrong, it fails along with the amounts. If only the price or the rate is wrong, it passes and rules the quantity out.

The existing expected lists, the 7.5 and the 225 all stay as they are. On a passing run the only additional work is the quantity check and collecting a few short strings in `Rows`, because the messages in the rates test are built only on failure. To confirm the messages themselves, it is enough to alter one expected value locally for each kind of check, read the output and restore the value. I would not pin the wording in a test, since it exists only for whoever reads a failure.

@@ -16,6 +16,36 @@
 
 namespace norvik::test {
 namespace {
+
+// The grouping's name and the lines of its query, for failure messages.
+std::string DescribeQuery(TBackOrderGrouping Grouping) {
+  std::string text = "grouping ";
+  text += Grouping == TBackOrderGrouping::ByCustomer ? "ByCustomer" : "ByOrderNo";
+  text += ", SQL:\n";
+  for (const std::string& line : ufBackOrderSql(Grouping)) text += "  " + line + "\n";
+  return text;
+}
+
+// The current record's back-order fields as "NAME=value", for failure messages. A null is
+// written as such, so that a missing rate does not read as 0; a field that the grouping's query
+// does not return is marked instead of raising.
+std::string DescribeRecord(const TTesselQuery& Query) {
+  std::string text;
+  for (const char* name : {"SO_NO", "CUST_NO", "QTY", "QTY_SHIP", "QTY_CANCEL", "UNIT_PRICE",
+                           "RATE_FR", "RATE_TO"}) {
+    if (!text.empty()) text += " ";
+    text += name;
+    text += "=";
+    const TField* field = Query.FindField(name);
+    if (field == nullptr)
+      text += "(no such field)";
+    else if (field->IsNull())
+      text += "(null)";
+    else
+      text += field->AsString();
+  }
+  return text;
+}
 
 // Writes customers and one-line orders to the company's tables, then runs the SQL from
 // ufBackOrderSql against them and checks the rows that come back. The orders must be written
@@ -44,8 +74,10 @@
     rows_.Document(TDocKind::SalesOrder, doc);
   }
 
-  // "SO_NO/CUST_NO" of every row.
-  static std::vector<std::string> Rows(TBackOrderGrouping Grouping) {
+  // "SO_NO/CUST_NO" of every row, "SO_NO" alone for ByOrderNo. The query and the records it
+  // returned are left in listing_ for the failure message.
+  std::vector<std::string> Rows(TBackOrderGrouping Grouping) {
+    listing_ = DescribeQuery(Grouping) + "records:\n";
     TTesselQuery query(nullptr);
     query.SetDatabaseName(kCompanyDatabase);
     for (const std::string& line : ufBackOrderSql(Grouping)) query.SQL().Add(line);
@@ -58,13 +90,17 @@
       if (Grouping == TBackOrderGrouping::ByCustomer)
         row += "/" + query.FieldByName("CUST_NO")->AsString();
       rows.push_back(row);
+      listing_ += "  " + DescribeRecord(query) + "\n";
     }
+    if (rows.empty()) listing_ += "  (no records)\n";
     return rows;
   }
 
   // Declared before rows_, so it is constructed first and destroyed last.
   TFixtureCompany company_;
   TDocumentRowsWriter rows_;
+  // What the last call of Rows ran and fetched; each call replaces it.
+  std::string listing_;
 };
 
 TEST_F(BackOrderQueryTest, EachOrderIsListedOnceUnderItsOwnCustomer) {
@@ -77,8 +113,10 @@
   Order("SO-3", "C00092", 4, 0);  // nothing shipped: no back order
   Order("SO-4", "C00091", 4, 4);  // shipped in full
   EXPECT_EQ(Rows(TBackOrderGrouping::ByCustomer),
-            (std::vector<std::string>{"SO-1/A-1", "SO-2/A-2"}));
-  EXPECT_EQ(Rows(TBackOrderGrouping::ByOrderNo), (std::vector<std::string>{"SO-1", "SO-2"}));
+            (std::vector<std::string>{"SO-1/A-1", "SO-2/A-2"}))
+      << listing_;
+  EXPECT_EQ(Rows(TBackOrderGrouping::ByOrderNo), (std::vector<std::string>{"SO-1", "SO-2"}))
+      << listing_;
 }
 
 TEST_F(BackOrderQueryTest, RowsCarryTheOrdersRates) {
@@ -89,7 +127,8 @@
   for (const std::string& line : ufBackOrderSql(TBackOrderGrouping::ByOrderNo))
     query.SQL().Add(line);
   query.Open();
-  ASSERT_FALSE(query.Eof());
+  ASSERT_FALSE(query.Eof()) << "the query returned no back order\n"
+                            << DescribeQuery(TBackOrderGrouping::ByOrderNo);
   const TBackOrder order = ufBackOrder(
       query.FieldByName("QTY")->AsFloat(), query.FieldByName("QTY_SHIP")->AsFloat(),
       query.FieldByName("QTY_CANCEL")->AsFloat(), query.FieldByName("UNIT_PRICE")->AsFloat(),
@@ -97,8 +136,11 @@
       {true, false});
   // 5 ordered - 2 shipped - 0 cancelled leaves 3 open; 3 x 2.5 = 7.5, and at 30 to 1 that counts
   // as 225.
-  EXPECT_DOUBLE_EQ(order.Amount.Printed, 7.5);
-  EXPECT_DOUBLE_EQ(order.Amount.Counted, 225);
+  EXPECT_DOUBLE_EQ(order.Quantity, 3) << "from record " << DescribeRecord(query);
+  EXPECT_DOUBLE_EQ(order.Amount.Printed, 7.5)
+      << "open quantity " << order.Quantity << ", from record " << DescribeRecord(query);
+  EXPECT_DOUBLE_EQ(order.Amount.Counted, 225)
+      << "printed amount " << order.Amount.Printed << ", from record " << DescribeRecord(query);
 }
 
 }  // namespace
